The glyph tests can accept a broken table entry. The helper that reads a character from its UTF-8 bytes promises 0 for anything that is not one three-byte character, but it only looks at the length and the first byte. It should keep that promise for malformed, overlong and surrogate sequences too, with tests of its own. The fontconfig test must not accept an unreadable entry either. If fontconfig picks another family, that test should stop there instead of judging the wrong font's characters, and it should release its patterns however it ends.

The comment on code_point promises the one character of a three-byte UTF-8 text, or 0 for anything else. The code keeps only part of that promise. It returns 0 when the size is not 3 or when the first byte does not have the form 1110xxxx. After that it masks the second and third bytes with 0x3F and combines whatever bits remain. Nothing checks that those two bytes are continuation bytes of the form 10xxxxxx.

This matters because other checks rely on the helper. The fontconfig test passes its result to FcCharSetHasChar for each entry of STAND_IN_GLYPHS. If a broken entry decodes to a plausible code, the check runs on a character that the text does not contain, and it can pass. A text that Tk cannot show as the intended icon then looks fine to the test.

Take the bytes EE 85 61, that is, a correct start followed by the letter a. The size is 3 and the first byte passes. The second byte contributes 0x05 shifted left by 6, which is 0x140, and the letter contributes 0x61 & 0x3F, which is 0x21. The present result is 0xE161, exactly the code that the comment derives for the valid bytes EE 85 A1. With a check of the top two bits, 0x61 & 0xC0 is 0x40 and not 0x80, so the result becomes 0. The valid bytes still give 0xE161.

Continuation bytes alone do not settle the promise. E0 81 A1 has the right shape in all three bytes but decodes to 0x61, which is an overlong spelling of the letter a. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. I therefore also reject results below 0x800 and results from 0xD800 to 0xDFFF. Neither group lies in the private use area, so glyph entries are unlikely to hit these cases, but the comment says anything else and the rule costs one line.

I could instead weaken the comment and say that the caller must pass valid text. That would be the wrong direction, because the helper is used to find out whether the table entries are sound. I could also compare each entry with a literal list of expected texts, but that would duplicate the tables. Making the helper strict keeps the callers simple and fixes the cause in one place.

A strict helper returns 0 more often, so I have to look at what the fontconfig test does with 0. It hands the value straight to FcCharSetHasChar, and a font may map U+0000. With such a font, an unreadable entry would pass precisely because it was rejected. The loop therefore has to require a code other than 0 as well as coverage by the character set. Both conditions fit in one expectation that still reports the entry's name.

The same test has a second weakness. FcFontMatch returns the closest font even when the family is absent, and the comment there says that the family name is checked before the character set means anything. The check is EXPECT_STREQ, though, which records a failure and lets the test go on. On a machine without the font, the loop then examines some other font and can add a failure for each character that this font lacks. Those messages blame the table when the only problem is the missing font. ASSERT_STREQ makes the order in the comment effective.

Stopping early raises the question of cleanup. Today match is released by a call on the last line of the test, so a failing ASSERT_EQ on the family or the character set already returns without releasing it. Turning the family check into an assertion would add another such exit, and a more likely one. I prefer an owner that releases the pattern on every path over repeating the FcPatternDestroy call before each assertion. A std::unique_ptr with a small deleter does this, and it needs only the standard memory header.

I use the same owner for the parsed pattern, so that both fontconfig objects follow one rule. The parsed pattern now lives until the end of the test instead of being destroyed right after the match, which is harmless because the matched pattern is a separate object. The family text and the character set still belong to the match, and the match now outlives every use of them by scope. The deleter is a struct with a call operator, so the pointer stays the size of a raw one and no function has to be passed at each construction.

The helper deserves tests of its own, since nothing else would show it becoming lax again while the tables are sound. The accepted side should pin the edges: U+0800 and U+FFFF as the first and last three-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+E161 as an ordinary glyph. These make sure that the new bounds are not off by one.

The rejected side should cover texts of the wrong length, a wrong first byte, a bad second byte, a bad third byte, an overlong form and a surrogate. For the second byte I want both a plain letter and a byte of the form 11xxxxxx. The bytes EE C5 A1 give 0xE161 today, because 0xC5 & 0x3F is 0x05, and a check that looked only at the top bit would still let them through. Each case carries a short description, since the raw bytes would say little in a failure message.

I store the result in a std::uint32_t before comparing it, so that a failure prints a plain number and does not depend on how the test library prints char32_t. Sound entries decode to the same codes as before, so the present tables should keep passing. The fontconfig test still needs the stand-in font on the machine, and it still fails where the font is absent, only with a single clear reason.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,13 @@
 using namespace stakeholder_map::presentation;
 
 constexpr const char* NO_ICON_FONT = "Font ikon Windows tidak ditemukan; ikon UI dinonaktifkan.";
+
+// Owns a fontconfig pattern, so that it is released also where a failed ASSERT leaves the test
+// early.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // A family query answering `families` (none: Tk failed) and counting calls.
 IconFontLookup::FamilyQuery installed(std::optional<std::vector<std::string>> families, int& calls) {
@@ -138,42 +146,45 @@
   }
 }
 
-// The one character of a three-byte UTF-8 text, or 0 for anything else.
+// The one character of a well-formed three-byte UTF-8 text, or 0 for anything else.
 char32_t code_point(std::string_view utf8) {
-  // A three-byte sequence starts with a byte of the form 1110xxxx. The mask also removes the sign
-  // extension that occurs where char is signed.
+  // A three-byte sequence starts with a byte of the form 1110xxxx, and two bytes of the form
+  // 10xxxxxx follow. The masks also remove the sign extension that occurs where char is signed.
   if (utf8.size() != 3 || (utf8[0] & 0xF0) != 0xE0) return 0;
+  if ((utf8[1] & 0xC0) != 0x80 || (utf8[2] & 0xC0) != 0x80) return 0;
   // The three bytes carry 4, 6 and 6 bits. For U+E161 they are EE 85 A1: 0xE000 + (0x05 << 6 =
   // 0x140) + 0x21 = 0xE161.
-  return (static_cast<char32_t>(utf8[0] & 0x0F) << 12) | (static_cast<char32_t>(utf8[1] & 0x3F) << 6) |
-         static_cast<char32_t>(utf8[2] & 0x3F);
+  const char32_t code = (static_cast<char32_t>(utf8[0] & 0x0F) << 12) |
+                        (static_cast<char32_t>(utf8[1] & 0x3F) << 6) | static_cast<char32_t>(utf8[2] & 0x3F);
+  // Below U+0800 the text is an overlong form, and the surrogates are no characters.
+  if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
 }
 
 // The installed stand-in font draws every character of its table: none is a
 // blank box.
 TEST(Glyph, TheStandInFontHasEveryCharacterOfItsTable) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Material Icons"));
-  ASSERT_NE(pattern, nullptr);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Material Icons")));
+  ASSERT_NE(pattern.get(), nullptr);
   // Fontconfig expects both substitutions on the pattern before it is matched.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // Matching returns the closest font even when the family is not installed, so the family name is
   // checked before the character set means anything.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  ASSERT_NE(match, nullptr);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  ASSERT_NE(match.get(), nullptr);
+  // The family text and the character set belong to the match, which lives to the end of the test.
   FcChar8* family = nullptr;
   FcCharSet* charset = nullptr;
-  ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
-  EXPECT_STREQ(reinterpret_cast<const char*>(family), "Material Icons");
-  ASSERT_EQ(FcPatternGetCharSet(match, FC_CHARSET, 0, &charset), FcResultMatch);
+  ASSERT_EQ(FcPatternGetString(match.get(), FC_FAMILY, 0, &family), FcResultMatch);
+  ASSERT_STREQ(reinterpret_cast<const char*>(family), "Material Icons");
+  ASSERT_EQ(FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset), FcResultMatch);
   for (const auto& [name, character] : STAND_IN_GLYPHS) {
-    EXPECT_TRUE(FcCharSetHasChar(charset, code_point(character))) << name;
-  }
-  // The family text and the character set belong to the match, so it is released after their last
-  // use.
-  FcPatternDestroy(match);
+    const char32_t code = code_point(character);
+    // A font may map U+0000, so an unreadable entry, which gives 0, is ruled out by itself.
+    EXPECT_TRUE(code != 0 && FcCharSetHasChar(charset, code)) << name;
+  }
 }
 
 // Both tables name the same 29 icons in the same order, each one private-use
@@ -197,6 +208,45 @@
   // 29 names less the three shared characters. Two of the pairs are theme with sun and help with
   // question.
   EXPECT_EQ(windows_characters.size(), 26u);
+}
+
+// The glyph table checks rest on code_point, so its own answers are pinned down here.
+TEST(CodePoint, ReadsWellFormedThreeByteTexts) {
+  struct Case {
+    const char* text;
+    std::uint32_t code;
+  };
+  // The first and the last three-byte character, both neighbours of the surrogates, and a glyph.
+  const Case cases[] = {
+      {"\xE0\xA0\x80", 0x0800}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEE\x85\xA1", 0xE161},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t code = code_point(c.text);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(CodePoint, AnythingElseIsZero) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  // The literals are split where a letter after a \x escape would be read as one of its digits.
+  const Case cases[] = {
+      {"\xEE\x85", "two bytes"},
+      {"\xEE\x85\xA1\xEE\x85\xA1", "two characters"},
+      {"abc", "three one-byte characters"},
+      {"\xEE" "a\xA1", "letter as second byte"},
+      {"\xEE\xC5\xA1", "start byte as second byte"},
+      {"\xEE\x85" "a", "letter as third byte"},
+      {"\xE0\x81\xA1", "overlong form"},
+      {"\xED\xA0\x80", "surrogate"},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t code = code_point(c.text);
+    EXPECT_EQ(code, 0u) << c.what;
+  }
 }
 
 constexpr Rgba CLEAR{0, 0, 0, 0};
